The checks for the Windows path rules and installer command lines mostly try a rule with one or two examples, so a wrong result for a neighbouring input can go unnoticed. The I/O error classification, for instance, is tried with six kinds. The checks should cover whole ranges where a rule names one: forbidden characters, tag digits, error kinds. They should also pin how the rules agree with each other, including normal forms and path comparisons, layouts with two different roots, quoted locations and commands, and letter case outside ASCII. The program's behaviour stays the same, and existing expectations must keep holding.

These rules decide which directory an installer or an uninstaller is pointed at, so a small mistake in one of them has an effect on disk. The checks are tables of hand-picked inputs, and that works well for naming a rule. It works less well where a rule speaks of a whole class of inputs, or where two functions have to agree about the same path.

The clearest example is the classification of I/O errors. The present lines try NotFound, InvalidInput and InvalidFilename and expect refused, then try PermissionDenied, InvalidData and Other and expect transient. ErrorKind has 41 values, so these lines never try 35 of them. If AlreadyExists were classified as refused by mistake, the present lines would still pass.

I replace those two loops with one that runs from the first enumerator to Uncategorized and computes the expected class from the three refused kinds. The six present expectations are all contained in it. With AlreadyExists the new loop expects transient, so the same mistake now fails. I also classify an error that carries its own message, because the decision belongs to the kind and not to the text.

The tag check gets the same treatment. A tag is exactly 16 lower-case hexadecimal digits, so I take one good tag and put each of the 256 byte values at each of its 16 positions. Only 0 to 9 and a to f may keep it valid. This catches an error in a range bound as well as a loop that skips the first or last position, and it is still only 4096 cheap calls.

For the installer arguments, the rule forbids control characters and a fixed set of punctuation anywhere in the directory, and a colon anywhere but at the second byte. I insert each forbidden character at every place from the third byte to the end of a sample directory. That includes the C1 controls, which take two bytes in UTF-8. A few allowed neighbours, such as the blank, the tilde and the no-break space, go into the middle of a name and must come out unchanged, so that a rule that refuses too much fails as well.

The uninstaller's options are declared as constants in the header, with the directory option last. I build the expected text from kUninstallOptions and kUninstallDirOption instead of writing it out again, so the constants and the command line cannot drift apart. The directories include a blank, a single hyphen and a name that starts with "D=", because the rule refuses "--" and "/d=" but not these near forms.

In the command-line table, the row for "C:\Program Files\Old.exe x" shows one blank inside the path. It does not show what happens when two places could end the executable. The unquoted text "C:\Old.exe files\un.exe /S" has to give "C:\Old.exe", since the shortest beginning wins. The same path in quotes has to give the whole quoted text. I add both, along with an ".exe" that is followed by more of the name, a quoted argument after a quoted executable, and two paths that are not drive paths.

For the recorded install location, the quotes are removed before the rules apply. A location of 238 UTF-16 units in quotes is therefore still acceptable, although its raw text is two units longer. One unit more is refused, with or without quotes. Quotes around nothing, a closing quote alone and a quoted drive root are refused too. These rows sit beside the "no location" row, where the accepted locations give way to the refused ones.

The normalisation loop at present compares only the result of normalize_path. I keep that comparison and derive more from each row. Where a normal form exists, it must be a drive path, normalise to itself, be equal to the input as a path, and match the components joined again. Where none exists, path_components must give none, and the comparisons must take the cautious side: not equal, not an ancestor, not within, but overlapping. One new row thus exercises several functions at once.

Joining the components has one special case. A drive root has the single component "C:", while its normal text is "C:\", so the check adds the separator only when there is one component. The new rows "C:\." and "\\?\c:\" both reach that case. The row "C:\..." is the opposite edge: its component ends in a dot but is not the single dot that gets dropped, so there is no normal form.

The relations between paths differ in ways that are easy to confuse. Equality and ancestry go by components and ignore ASCII case, whereas path_within and paths_overlap go by normalised text, where case counts. I put all four in one table, so each pair shows its whole profile. For "C:\App" and "c:\app\x", the first is an ancestor of the second, yet the second is not within the first and they do not overlap. For "C:\App" and "C:\AppData", only the overlap holds. Each pair is also tried the other way round, since equality and overlap are symmetric and the other two are not.

A second check covers letters outside ASCII. The two forms of Ä, and the Kelvin sign with k, are equal for text_equal_ignoring_case but must remain different path components. If paths_equal were later built on the text comparison because it looks like the same job, this check would fail. In the text table itself I add a pair outside the basic plane, the dotted capital I against its two-character lower form, a composed against a decomposed é, and texts that are not both UTF-8.

For the layout, I use two different roots on different drives, each with its own member. Swapping the members must then be unsound, which a layout with identical roots cannot show. Each root is set against each other path, both as the same path and as a path inside the root, and against a protected path in the same two ways. With directories_only the protected overlap becomes acceptable, because that mode does not check protected paths. I leave out layouts that are wrong in several independent ways, because I would be guessing which code comes first.

The alternative was to write many more literal rows. I prefer loops where the rule itself is a range, and rows where the interest lies in one particular text. Loops need good failure messages, so each one prints the position, the value or the path involved. Since nothing outside the checks changes, every new expectation has to follow from the documented rules. If one fails, either the rule's description or its code is wrong, and that should be settled before the expectation is touched.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace desktop_core::updater::nsis {
@@ -27,6 +32,28 @@
   }
 }
 
+TEST(InstallerArgs, ForbiddenCharactersAtAnyPlace) {
+  Strings forbidden = {"|", "\"", "%", "*", "/", "<", ">", "?", ":", "\x7f"};
+  for (char c = 0; c < 0x20; ++c) forbidden.push_back(std::string(1, c));
+  // U+0080 to U+009F, two bytes each.
+  for (int c = 0x80; c < 0xa0; ++c) forbidden.push_back(std::string("\xc2") + static_cast<char>(c));
+  const std::string dir = "C:\\ab\\c";
+  for (const auto& piece : forbidden) {
+    for (std::size_t at = 2; at <= dir.size(); ++at) {
+      std::string text = dir;
+      text.insert(at, piece);
+      EXPECT_EQ(installer_args(false, text), std::nullopt) << testing::PrintToString(text);
+      EXPECT_EQ(installer_args(true, text), std::nullopt) << testing::PrintToString(text);
+    }
+  }
+  for (const auto& piece : Strings{" ", "~", "-", ";", "\xc2\xa0"}) {
+    std::string text = dir;
+    text.insert(4, piece);
+    EXPECT_EQ(installer_args(false, text), "/P /UPDATE /R /D=" + text);
+    EXPECT_EQ(installer_args(true, text), "/P /UPDATE /D=" + text);
+  }
+}
+
 TEST(UninstallArgs, TheOldBuildsDirectoryOrCode5) {
   EXPECT_EQ(uninstall_args("D:\\Apps\\Old"), "/S /KEEP_APP_DATA /currentuser --keep-shortcuts _?=D:\\Apps\\Old");
   EXPECT_EQ(uninstall_args("d:\\x"), "/S /KEEP_APP_DATA /currentuser --keep-shortcuts _?=d:\\x");
@@ -38,6 +65,19 @@
   }
 }
 
+TEST(UninstallArgs, TheDeclaredOptionsThenTheDirectory) {
+  std::string options;
+  for (const std::string_view option : kUninstallOptions) {
+    options += option;
+    options += ' ';
+  }
+  options += kUninstallDirOption;
+  // A blank, a single "-" and "D=" without the "/" are no reason to refuse.
+  for (const auto& dir : Strings{"D:\\Apps\\Old", "D:\\Program Files\\Old App", "D:\\a-b", "D:\\Apps\\D=y"}) {
+    EXPECT_EQ(uninstall_args(dir), options + dir) << dir;
+  }
+}
+
 TEST(SplitCommandLine, TheExecutableOfAnUninstallCommand) {
   const std::pair<std::string_view, Answer> table[] = {
       {"\"C:\\Program Files\\Old\\Uninstall Old.exe\" /currentuser", "C:\\Program Files\\Old\\Uninstall Old.exe"},
@@ -46,6 +86,14 @@
       {"C:\\Old\\Uninstall.exe", "C:\\Old\\Uninstall.exe"},
       {"C:\\Old\\Un.exe.exe /S", "C:\\Old\\Un.exe.exe"},
       {"C:\\Program Files\\Old.exe x", "C:\\Program Files\\Old.exe"},
+      // Two places could end the executable: the first one does, unless quotes say otherwise.
+      {"C:\\Old.exe files\\un.exe /S", "C:\\Old.exe"},
+      {"\"C:\\Old.exe files\\un.exe\" /S", "C:\\Old.exe files\\un.exe"},
+      {"C:\\Old.exe.bak\\un.exe /S", "C:\\Old.exe.bak\\un.exe"},
+      {"C:\\Old\\un.exe.bak /S", std::nullopt},
+      {"\"C:\\Old\\un.exe\" \"x\"", std::nullopt},
+      {"\\\\server\\share\\un.exe /S", std::nullopt},
+      {"C:un.exe /S", std::nullopt},
       {"\"\" /S", std::nullopt},
       {"\"C:\\Old\\Uninstall.exe\"x", std::nullopt},
       {"\"C:\\Old\\Uninstall.exe", std::nullopt},
@@ -102,7 +150,13 @@
        dir},
       {"238 units", units_238, units_238 + "\\VelquarinDesktop.exe", {}, units_238},
       {"238 units with a pair", astral_238, astral_238 + "\\VelquarinDesktop.exe", {}, astral_238},
+      {"238 units in quotes", "\"" + units_238 + "\"", units_238 + "\\" + std::string(kInstalledExeName), {}, units_238},
       {"no location", std::nullopt, exe, {}, refused_as(no_location)},
+      {"239 units in quotes", "\"" + units_238 + "a\"", exe, {}, refused_as(refused)},
+      {"quotes around nothing", "\"\"", exe, {}, refused_as(refused)},
+      {"a closing quote only", dir + "\"", exe, {}, refused_as(refused)},
+      {"the root in quotes", "\"C:\\\"", exe, {}, refused_as(refused)},
+      {"a parent component", dir + "\\..", exe, {}, refused_as(refused)},
       {"empty", "", exe, {}, refused_as(refused)},
       {"a quote alone", "\"", exe, {}, refused_as(refused)},
       {"an opening quote only", "\"" + dir, exe, {}, refused_as(refused)},
@@ -137,6 +191,17 @@
       {"C:\\", "C:\\"},
       {"c:/", "c:\\"},
       {"C:\\.\\a", "C:\\a"},
+      {"C:\\.", "C:\\"},
+      {"C:\\a\\.", "C:\\a"},
+      {"\\\\?\\c:\\", "c:\\"},
+      {"C:/\\/a", "C:\\a"},
+      {"C:\\a b\\.c", "C:\\a b\\.c"},
+      {"C:\\...", std::nullopt},
+      {"C:\\a ", std::nullopt},
+      {"1:\\a", std::nullopt},
+      {"\\a", std::nullopt},
+      {"a\\b", std::nullopt},
+      {"", std::nullopt},
       {"c:\\x\\y.", std::nullopt},
       {"c:\\x \\y", std::nullopt},
       {"C:\\a\\..\\b", std::nullopt},
@@ -146,7 +211,27 @@
       {"C:a", std::nullopt},
       {std::string_view("C:\\a\0b", 6), std::nullopt},
   };
-  for (const auto& [path, normal] : table) EXPECT_EQ(normalize_path(path), normal) << path;
+  for (const auto& [path, normal] : table) {
+    EXPECT_EQ(normalize_path(path), normal) << path;
+    const auto components = path_components(path);
+    ASSERT_EQ(components.has_value(), normal.has_value()) << path;
+    if (!normal) {
+      // Without a normal form the relations take the cautious side.
+      EXPECT_FALSE(paths_equal(path, path)) << path;
+      EXPECT_FALSE(path_is_ancestor("C:\\", path)) << path;
+      EXPECT_FALSE(path_within("C:\\", path)) << path;
+      EXPECT_TRUE(paths_overlap(path, "D:\\x")) << path;
+      EXPECT_TRUE(path_overlaps_any(path, Strings{})) << path;
+      continue;
+    }
+    std::string joined = components->front();
+    for (std::size_t i = 1; i < components->size(); ++i) joined += "\\" + (*components)[i];
+    if (components->size() == 1) joined += "\\";  // a drive root keeps its separator
+    EXPECT_EQ(joined, *normal) << path;
+    EXPECT_EQ(normalize_path(*normal), normal) << path;
+    EXPECT_TRUE(is_drive_path(*normal)) << path;
+    EXPECT_TRUE(paths_equal(path, *normal)) << path;
+  }
   EXPECT_TRUE(is_drive_path("C:/a"));
   EXPECT_FALSE(is_drive_path("C:\\a\\.."));
   EXPECT_EQ(path_components("\\\\?\\C:\\a/b"), (Strings{"C:", "a", "b"}));
@@ -182,6 +267,53 @@
   EXPECT_TRUE(path_overlaps_any("C:\\App\\", Strings{"C:/App"}));
   EXPECT_FALSE(path_overlaps_any("C:\\App", Strings{"C:\\AppData", "c:\\App", "C:\\x\\..\\y"}));
   EXPECT_TRUE(path_overlaps_any("C:\\x.", Strings{}));
+}
+
+TEST(PathRelations, TheFourRelationsOfOnePair) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+    bool ancestor;  // a of b
+    bool within;    // b in a
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"C:\\App", "C:\\App", true, false, false, true},
+      {"C:\\App", "c:\\app", true, false, false, false},
+      {"C:\\App", "C:\\App\\x", false, true, true, true},
+      {"C:\\App", "c:\\app\\x", false, true, false, false},
+      {"C:\\App", "C:\\AppData", false, false, false, true},
+      {"C:\\App", "D:\\App", false, false, false, false},
+      {"C:\\", "C:\\App", false, true, true, true},
+      {"C:/App/", "\\\\?\\C:\\App\\.\\x", false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.a + " / " + c.b;
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << what;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << what;
+    EXPECT_EQ(path_is_ancestor(c.a, c.b), c.ancestor) << what;
+    EXPECT_FALSE(path_is_ancestor(c.b, c.a)) << what;
+    EXPECT_EQ(path_within(c.a, c.b), c.within) << what;
+    EXPECT_FALSE(path_within(c.b, c.a)) << what;
+    EXPECT_EQ(paths_overlap(c.a, c.b), c.overlap) << what;
+    EXPECT_EQ(paths_overlap(c.b, c.a), c.overlap) << what;
+  }
+}
+
+TEST(PathRelations, OnlyAsciiLettersIgnoreCase) {
+  // Ä and ä, the Kelvin sign and k: equal as texts, different as components.
+  const std::pair<std::string, std::string> table[] = {
+      {"C:\\\xc3\x84rger", "C:\\\xc3\xa4rger"},
+      {"C:\\\xe2\x84\xaa", "C:\\k"},
+  };
+  for (const auto& [a, b] : table) {
+    EXPECT_TRUE(text_equal_ignoring_case(a, b)) << a;
+    EXPECT_FALSE(paths_equal(a, b)) << a;
+    EXPECT_FALSE(path_is_ancestor(a, b + "\\x")) << a;
+    EXPECT_TRUE(paths_equal(a, "c:" + a.substr(2))) << a;
+    EXPECT_TRUE(path_is_ancestor(a, a + "\\x")) << a;
+  }
 }
 
 TEST(CheckLayout, TheCodesInTheirOrder) {
@@ -238,6 +370,44 @@
   }
 }
 
+TEST(CheckLayout, TwoDifferentRoots) {
+  using enum LayoutResult;
+  LayoutCheck base;
+  base.roots = {"C:\\Apps\\One", "D:\\Apps\\Two"};
+  base.others = {"E:\\Data\\One", "F:\\Data\\Two"};
+  base.protected_paths = {"C:\\Windows"};
+  base.members = {"C:\\Apps\\One\\u.exe", "D:\\Apps\\Two\\u.exe"};
+  const auto expect = [](const LayoutCheck& check, LayoutResult result, const std::string& what) {
+    EXPECT_EQ(static_cast<int>(check_layout(check)), static_cast<int>(result)) << what;
+  };
+  expect(base, acceptable, "each member in its own root");
+  auto check = base;
+  std::swap(check.members[0], check.members[1]);
+  expect(check, unsound, "each member in the other root");
+
+  for (std::size_t i = 0; i < base.roots.size(); ++i) {
+    check = base;
+    check.roots[i] += ".";
+    expect(check, unsound, check.roots[i]);
+    check = base;
+    check.others[i] = "Data\\One";
+    expect(check, unsound, "relative other " + std::to_string(i));
+    // The root itself, and a path inside it.
+    for (const auto& path : Strings{base.roots[i], base.roots[i] + "\\kept"}) {
+      check = base;
+      check.protected_paths.push_back(path);
+      expect(check, protected_overlap, "protected " + path);
+      check.directories_only = true;
+      expect(check, acceptable, "directories only, protected " + path);
+      for (std::size_t other = 0; other < base.others.size(); ++other) {
+        check = base;
+        check.others[other] = path;
+        expect(check, prefix_overlap, "other " + std::to_string(other) + " at " + path);
+      }
+    }
+  }
+}
+
 TEST(TextEqualIgnoringCase, OneCharacterForOneCharacter) {
   const std::tuple<std::string_view, std::string_view, bool> table[] = {
       {"C:\\Users", "c:\\USERS", true},
@@ -248,7 +418,12 @@
       {"\xc4\xb0", "\xc4\xb0", true},
       {"Stra\xc3\x9f" "e", "STRASSE", false},          // ß has no one-character upper form to meet
       {"\xcf\x82", "\xce\xa3", false},                 // final ς is its own lower case
+      {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},  // U+10400, U+10428: outside the basic plane
+      {"\xc4\xb0", "i\xcc\x87", false},                // İ does not meet its two-character lower form
+      {"\xc3\xa9", "e\xcc\x81", false},                // é composed and decomposed
       {"ab", "abc", false},
+      {"a", "A\xff", false},                           // only one of them is UTF-8
+      {"A\xc3", "a\xc3", false},                       // a character cut short
       {"", "", true},
       {"a\xff", "a\xff", true},                        // not UTF-8: the bytes decide
       {"A\xff", "a\xff", false},
@@ -264,10 +439,26 @@
   for (const std::string_view refused : {"0F3A9C2E71B4D685", "0f3a9c2e71b4d68", "0f3a9c2e71b4d6851", "0f3a9c2e71b4d68g"})
     EXPECT_FALSE(is_tag16(refused)) << refused;
 
-  for (const auto kind : {ErrorKind::NotFound, ErrorKind::InvalidInput, ErrorKind::InvalidFilename})
-    EXPECT_EQ(classify_io_error(IoError(kind)), InstallDirClass::refused);
-  for (const auto kind : {ErrorKind::PermissionDenied, ErrorKind::InvalidData, ErrorKind::Other})
-    EXPECT_EQ(classify_io_error(IoError(kind)), InstallDirClass::transient);
+  // Every byte at every position of a good tag.
+  const std::string tag = "0f3a9c2e71b4d685";
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = tag;
+      text[at] = static_cast<char>(c);
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      EXPECT_EQ(is_tag16(text), digit) << "byte " << c << " at " << at;
+    }
+  }
+
+  // Every kind, up to the last enumerator; a message of the error's own makes no difference.
+  for (int i = 0; i <= static_cast<int>(ErrorKind::Uncategorized); ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const bool lasting =
+        kind == ErrorKind::NotFound || kind == ErrorKind::InvalidInput || kind == ErrorKind::InvalidFilename;
+    const auto expected = lasting ? InstallDirClass::refused : InstallDirClass::transient;
+    EXPECT_EQ(classify_io_error(IoError(kind)), expected) << "kind " << i;
+    EXPECT_EQ(classify_io_error(IoError(kind, "not found")), expected) << "kind " << i;
+  }
 
   const std::vector<std::pair<std::string, std::string>> pairs = {{"Key", "1"}, {"key", "2"}, {"key", "3"}};
   EXPECT_EQ(lookup_pair(pairs, "key"), "2");
